A point in time can be given in the chosen zone or in UTC with a "Z" behind it, but a timestamp copied from another log often ends in an offset such as +01:00, and that is refused as a bad form. Accept a numeric offset from UTC behind a date and time of day, as +01:00, -0500 or -04:56:02, and let it decide the moment whatever zone is chosen. An offset that is malformed or out of range should get its own explanation. When a local time exists twice, the error should also name the two offsets that would settle it.

In parse, the only thing accepted behind a date and time of day is a single "Z". The flag utc is true when there is a date and takeSign finds that letter. Whatever is still in rest afterwards goes to refuseForm. A timestamp ending in "+01:00" therefore has its date and time read correctly and is then refused because of its last six characters.

That matters because parse reads what a user types for options such as the upper end of a selection, and people usually paste such values from somewhere else. Many programs write local time with a numeric offset, since that form is unambiguous. Today the user has to do the subtraction by hand and write a "Z", which is easy to get wrong around midnight.

The need is sharpest where secondAt refuses an ambiguous local time. Its message says that the clocks show the time twice and advises giving it in UTC. At that point info already holds both candidates, with info.first.offset and info.second.offset, so the program knows exactly which two offsets the user could mean. Once parse accepts offsets, the message can name them, and the user only has to pick one.

Take "2026-10-25T02:30+01:00" with Europe/Berlin chosen and a table in seconds. Under the present lines the text "+01:00" is left over and the result is a UsageError. With the change, the wall time is 1792895400 seconds when counted as if it were UTC, the offset is 3600, and the result is 1792891800, which is 01:30 UTC. With "+02:00" instead, the same wall time gives 1792888200, one hour earlier. Without an offset the time is still refused, but the message now ends by suggesting its date and +02:00 or +01:00 behind it.

I put the reading into a helper, takeOffset, in the style of the other take functions: it consumes a prefix of rest and returns an optional number of seconds. "Z" becomes the offset 0 there, so parse has one concept instead of a flag plus a number. For "Z" the result does not change: until now secondAt was called with a null zone, which returns the shown second as it is, and subtracting 0 gives the same second.

An alternative is to keep the utc flag and give secondAt another parameter for the offset. I decide against it, because secondAt answers what a zone's clocks show, and an explicit offset makes that question unnecessary. With an offset, parse subtracts it from the wall seconds and does not ask the zone at all. A consequence is that a time which the chosen zone skips is accepted when it carries an offset. That is right, since the offset names a real moment regardless of what the clocks of the chosen zone do.

The direction of the sign is the classic mistake here. "+01:00" means that the clocks are ahead of UTC, so the offset has to be subtracted, just as secondAt subtracts info.first.offset. "2026-11-20T14:31-05:00" must therefore mean 19:31 UTC, and a test with a negative offset catches a swapped sign. Because takeSign only reports that it took one of the signs, takeOffset has to look for the minus before calling it.

For the form I accept two-digit hours and two-digit minutes, with or without a colon between them, because "+0100" is as common in program output as "+01:00". Seconds are accepted only in the form with colons. They look exotic, but local times of the nineteenth century have offsets such as -04:56:02, and the ambiguity message can come across them. If offsetText rounded them to minutes, the message would recommend a value that names the wrong second. So it writes the seconds when there are any, and takeOffset reads what offsetText writes.

Hours above 23, or minutes or seconds above 59, are refused as an invalid offset. I don't narrow the hours to what today's zones use, because the offsets of older local times go further, and a tight limit would need a justification that the code doesn't offer. A sign with incomplete digits, such as "+1:00" or a bare "+01", gets a message showing the two usual forms. The general bad-form message would not help there, because the date and time before the sign are fine.

An offset is still looked for only behind a date. "19:31Z" is refused today as left-over text, and "19:31+01:00" stays refused in the same way. Without a date, the day comes from newest as the chosen zone sees it, and combining that day with the clock of another offset would be a guess. The ambiguity message must take this into account, because a bare "02:30" can be ambiguous as well. That is why it tells the user to give the date together with the offset.

On compatibility, the accepted texts only grow. Texts that were refused because of a trailing offset now parse, and the refusal of a time shown twice keeps its old wording as a beginning and gets longer. A malformed offset is still a UsageError, with a different explanation. The comment on parse in the class's header mentions only "Z" and promises a UsageError for anything else, so it should gain a sentence about offsets when that header is next touched.

Tests should pin down that "+01:00", "+0100" and the matching "Z" time give the same number, that a negative offset moves the other way, and that a fraction before the offset survives. They should check that the chosen zone has no influence on a time with an offset, including one in Berlin's skipped hour on 2026-03-29. They should also cover both readings of 02:30 on 2026-10-25, and the two offsets named in that refusal. Finally, "+24:00", "+01:60", "+1:00" and "19:31+01:00" should each throw a UsageError.

@@ -2,7 +2,8 @@
  * Parses points in time as users write them and formats a table's times in a chosen zone, always
  * by way of seconds since 1970 that the table's unit maps to. Parsing takes an all-digit raw
  * number, a "-10m" distance back from the newest time, or a date and time of day read by the take
- * helpers, which consume a string_view prefix; secondAt turns local wall seconds into UTC seconds
+ * helpers, which consume a string_view prefix. An offset from UTC behind the time, "Z" or "+01:00",
+ * gives its UTC second directly, otherwise secondAt turns local wall seconds into UTC seconds,
  * and scaled turns seconds and nanoseconds into units. Formatting goes the other way through
  * local(), which caches the zone offset of the last stretch asked for in the mutable offset_, so
  * one thread at a time must use a Times. TimesOfTables keeps one Times per guessed unit.
@@ -114,6 +115,33 @@
     return time;
 }
 
+// "Z", "+01:00", "-0500" or, as old local times have it, "-04:56:02": the seconds that the clocks are ahead of UTC;
+// nothing for what does not begin with a Z or a sign. Throws for a sign without a valid offset behind it.
+std::optional<std::int64_t> takeOffset(std::string_view text, std::string_view* rest) {
+    if (takeSign(rest, "Z")) {
+        return 0;
+    }
+    // takeSign does not tell which sign it took, so the minus is looked for before.
+    const bool isBehind = rest->starts_with('-');
+    if (!takeSign(rest, "+-")) {
+        return std::nullopt;
+    }
+    const auto hour = takeNumber(rest, 2);
+    const bool hasColon = hour.has_value() && takeSign(rest, ":");
+    const auto minute = hour.has_value() ? takeNumber(rest, 2) : std::nullopt;
+    // Seconds are read only in the form with colons.
+    const bool hasSecond = hasColon && minute.has_value() && takeSign(rest, ":");
+    const auto second = hasSecond ? takeNumber(rest, 2) : std::optional<std::int64_t>(0);
+    if (!minute.has_value() || !second.has_value()) {
+        refuse(text, "write its offset from UTC as +01:00 or +0100");
+    }
+    if (*hour > 23 || *minute > 59 || *second > 59) {
+        refuse(text, "it has no valid offset from UTC");
+    }
+    const std::int64_t distance = *hour * HOUR + *minute * MINUTE + *second;
+    return isBehind ? -distance : distance;
+}
+
 // "2026-11-20", as days since 1970; nothing for what does not begin so. Throws for a day that no calendar has.
 std::optional<std::int64_t> takeDate(std::string_view text, std::string_view* rest) {
     // Works on a copy so that rest stays untouched when the text does not start with a year and a
@@ -144,6 +172,16 @@
 // takes the first second after a skipped midnight.
 enum class LocalTime { exact, startOfDay };
 
+// An offset as takeOffset reads it: 3600 gives "+01:00", -17762 gives "-04:56:02".
+std::string offsetText(std::int64_t offset) {
+    const std::int64_t distance = offset < 0 ? -offset : offset;
+    std::string text = fmt::format("{}{:02}:{:02}", offset < 0 ? '-' : '+', distance / HOUR, distance % HOUR / MINUTE);
+    if (distance % MINUTE != 0) {
+        text += fmt::format(":{:02}", distance % MINUTE);
+    }
+    return text;
+}
+
 // The second at which the clocks of a zone show a local one.
 std::int64_t secondAt(const date::time_zone* zone, std::int64_t shown, LocalTime meaning, std::string_view text) {
     if (zone == nullptr) {
@@ -154,7 +192,11 @@
         refuse(text, fmt::format("the clocks of {} skip it", zone->name()));
     }
     if (meaning == LocalTime::exact && info.result == date::local_info::ambiguous) {
-        refuse(text, fmt::format("the clocks of {} show it twice; give it in UTC, with a Z behind it", zone->name()));
+        // Either offset settles it, but parse takes one only behind a date, so the date is asked for too.
+        refuse(text, fmt::format("the clocks of {} show it twice; give it in UTC, with a Z behind it, or with its date "
+                                 "and {} or {} behind it",
+                                 zone->name(), offsetText(info.first.offset.count()),
+                                 offsetText(info.second.offset.count())));
     }
     // For a skipped time, the end of the earlier stretch is the moment the clocks jump.
     if (info.result == date::local_info::nonexistent) {
@@ -345,16 +387,19 @@
         refuseForm(text);
     }
     const DayTime time = takeDayTime(text, &rest);
-    // "Z" is looked for only after a date, so "19:31Z" fails as text left over.
-    const bool utc = days.has_value() && takeSign(&rest, "Z");
+    // An offset is looked for only after a date, so "19:31Z" and "19:31+01:00" fail as text left
+    // over.
+    const auto offset = days.has_value() ? takeOffset(text, &rest) : std::nullopt;
     if (!rest.empty()) {
         refuseForm(text);
     }
     // Without a date the day is newest's day in the zone; second() has a value here because unit_
     // was checked above.
     const std::int64_t day = days.has_value() ? *days : floorDivide(local(*second(newest)), DAY);
-    return scaled(text, secondAt(utc ? nullptr : zone, day * DAY + time.second, LocalTime::exact, text),
-                  time.nanoseconds);
+    const std::int64_t shown = day * DAY + time.second;
+    // With an offset the zone is not asked, so a time that its clocks skip or show twice is taken.
+    const std::int64_t utc = offset.has_value() ? shown - *offset : secondAt(zone, shown, LocalTime::exact, text);
+    return scaled(text, utc, time.nanoseconds);
 }
 
 const Times& TimesOfTables::of(std::optional<std::int64_t> sample) {
